The date tests say very little about the part of a DateTime below one second. The check that fields come back from their parts stops at the second, so a wrong value from Millisecond() would pass it. The subtraction test works in whole seconds, and the text tests do not say what happens to a fraction. Please pin down how sub-second time behaves: the millisecond field near its boundaries, spans and the date/time-of-day split with a fraction present, and the text form, which carries whole seconds and should refuse a written fraction. DateTime itself should not change.

DateTime counts ticks of 100 nanoseconds, so most of its values lie between two whole seconds. The loop that compares fields with their parts ends at Second() and never reads Millisecond(). If that getter returned tenths of a second, or the raw ticks left over after the second, the loop would still pass. The gap is in the tests. I have no sign that the engine is wrong, so I only add expectations that the current program should already meet.

The smallest addition is in that loop. FromParts takes integers down to the second and nothing finer, so a value built by it has a Millisecond() of 0 in every row. This catches a getter that leaks the seconds into its result: the row for 23:59:59 would then give something other than 0. It cannot catch a getter that always returns 0, so non-zero fractions need their own table.

I build that table from tick offsets added to 12:00:30, because ticks can express the boundaries exactly and a count of milliseconds cannot. An offset of 1,234,567 ticks is 123.4567 ms, so the expected pair is second 30 and millisecond 123. An offset of 9,999 ticks is one tick short of a millisecond and gives 0, while 10,000 gives 1. At the upper end, 9,999,999 ticks still belong to second 30 with 999 ms, and 10,000,000 ticks move to second 31 with 0 ms. An offset of -1 tick goes back to second 29 with 999 ms. Checking Second() beside Millisecond() in each row shows that the two fields change over together.

These expectations assume that the getter truncates and does not round. The header does not say so for Millisecond(), but TimeSpan documents truncation for its parts, and MaxValue is the last tick of its second. A rounding getter would have to report 1000 there or carry into a year that does not exist. Truncation is therefore very probably what the engine does, and 999 for MaxValue states it at the end of the calendar.

In the subtraction test, a is 03:04:05 on 2 March 2024 with no fraction, so Date() and TimeOfDay() are only tried on a whole second there. I move a forward by 250 ms and look at the same operations again. The difference has a Milliseconds() of 250 in one direction and -250 in the other, because span parts carry the sign of the span. Date() must drop the fraction along with the hours, TimeOfDay() must keep it, and taking a span of 250 ms off the later value must return exactly a. That last check also covers subtracting a TimeSpan from a DateTime, next to the b + span check that is already there.

The text form is "MM/dd/yyyy HH:mm:ss", which has no room for a fraction. I use 31 December 2023 at 23:59:59 plus 999 ms, because there the difference between dropping and rounding is largest: dropping prints 12/31/2023 23:59:59, and rounding would print the first second of 2024. Parsing that text gives the whole second back, so the loss is exactly the 999 ms. Stating this in a test matters because anyone who stores a date as text loses the fraction, while ToBinary keeps the ticks.

The reverse direction belongs in the table of bad texts. That table already holds a trailing space, a T in the middle and a non-digit in the month, and a written fraction such as 01/01/2024 00:00:00.500 is another plausible input that is not exactly the form. The existing loop then checks both that TryParse returns false and that the output keeps the sentinel, so one row is enough.

I considered putting everything into one new test for fractions. I prefer to keep the span and text checks beside the whole-second checks they extend, where a reader looks for those rules, and to give only the millisecond field a test of its own. The tests do not need UseZone, because nothing here converts between local and universal time, and the amounts of 250 and 999 ms are whole numbers of ticks, so the double arguments introduce no rounding doubt.

@@ -63,6 +63,7 @@
         EXPECT_EQ(t.Hour(), c.h);
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
+        EXPECT_EQ(t.Millisecond(), 0);  // the parts go no finer than a second
     }
 }
 
@@ -79,6 +80,29 @@
     EXPECT_EQ(DateTime::FromParts(2024, 1, 1).DayOfWeek(), 1);  // a Monday
     // Weekdays count from Sunday as 0, so the day before Monday 1 January 2024 gives 0 and not 7.
     EXPECT_EQ(DateTime::FromParts(2023, 12, 31).DayOfWeek(), 0);
+}
+
+TEST_F(DateTimeTest, MillisecondIsTheWholePartOfTheFraction) {
+    struct Case {
+        int64_t ticks;
+        int second;
+        int millisecond;
+    };
+    // Offsets from 12:00:30. A millisecond is 10,000 ticks, so 9,999 ticks do not make one yet, and
+    // 9,999,999 ticks are still one tick short of the next second. One tick back from the whole
+    // second is the last millisecond of second 29.
+    const Case cases[] = {
+        {0, 30, 0},         {9999, 30, 0},     {10000, 30, 1}, {1234567, 30, 123},
+        {9999999, 30, 999}, {10000000, 31, 0}, {-1, 29, 999},
+    };
+    const DateTime whole = DateTime::FromParts(2024, 1, 1, 12, 0, 30);
+    for (const Case& c : cases) {
+        DateTime t = whole.AddTicks(c.ticks);
+        EXPECT_EQ(t.Second(), c.second) << c.ticks;
+        EXPECT_EQ(t.Millisecond(), c.millisecond) << c.ticks;
+    }
+    // The last tick of the calendar has no next second to round up to.
+    EXPECT_EQ(DateTime::MaxValue().Millisecond(), 999);
 }
 
 TEST_F(DateTimeTest, ImpossibleDatesAreRefused) {
@@ -176,6 +200,14 @@
     EXPECT_EQ(b + span, a);
     EXPECT_EQ(a.Date(), DateTime::FromParts(2024, 3, 2));
     EXPECT_EQ(a.TimeOfDay().TotalSeconds(), 3 * 3600 + 4 * 60 + 5);
+
+    // With a fraction of a second: the span and the time of day keep it, the date drops it.
+    DateTime later = a.AddMilliseconds(250);
+    EXPECT_EQ((later - a).Milliseconds(), 250);
+    EXPECT_EQ((a - later).Milliseconds(), -250);
+    EXPECT_EQ(later.Date(), a.Date());
+    EXPECT_EQ(later.TimeOfDay().Milliseconds(), 250);
+    EXPECT_EQ(later - TimeSpan::FromMilliseconds(250), a);
 }
 
 TEST_F(DateTimeTest, BinaryFormPutsTheKindInTheTopTwoBits) {
@@ -288,6 +320,13 @@
         EXPECT_EQ(parsed, c.value);
         EXPECT_EQ(parsed.kind(), DateTimeKind::Unspecified);
     }
+
+    // The form ends at the second, so a fraction is cut off; rounding it would print 2024 here.
+    DateTime precise = DateTime::FromParts(2023, 12, 31, 23, 59, 59).AddMilliseconds(999);
+    EXPECT_EQ(precise.ToString(), "12/31/2023 23:59:59");
+    DateTime reread;
+    ASSERT_TRUE(DateTime::TryParse(precise.ToString(), reread));
+    EXPECT_EQ(reread, precise.AddMilliseconds(-999));
 }
 
 TEST_F(DateTimeTest, ParsingReportsTextThatIsNotTheForm) {
@@ -307,6 +346,7 @@
         "01/01/2024 00:00:00 ",
         "01/01/2024T00:00:00",
         "0a/01/2024 00:00:00",
+        "01/01/2024 00:00:00.500",  // the form has no fraction
     };
     // A date that none of the bad texts spells, so any write to the output by a failed parse shows
     // up.
